`DelegateLog::saw` can only say whether one delegate call was recorded. It says nothing about order or repeats, so a test that cares whether a login came before a disconnect has to pick the `calls` vector apart itself, and cannot simply wait for that order.

Let a test ask for an ordered sequence in one string, such as `saw("connect > login")`, with other calls allowed in between and a repeated name asking for a repeated call. A misspelt or empty name in a sequence must stop the test rather than look like a call that never came. Single-name questions keep their present answers.

`DelegateLog::saw` walks `calls` and returns true when one entry equals the whole string it is given. Its own comment admits the limit: it tells nothing about order or repeats, and sends the reader to `calls` for those. That is fine for a final equality check on the vector, but awkward as a waiting condition, and the room session tests do use `saw` that way, polling it for "login" or "disconnect" for up to five seconds.

Order matters for this log because the same final call can end quite different stories. If `calls` holds connect, disconnect, then `saw("disconnect")` is true, and it is equally true when `calls` holds connect, login, disconnect. A test that wants the second story has to combine several calls to `saw`, and even then it has proved only that both names are present, not which came first.

I want the question to stay a single string passed to `saw`. The method is already declared with one `const std::string&` parameter, and giving that string a richer form needs no new declaration and leaves the existing call sites compiling as they are. The recorder writes only "connect", "login" and "disconnect", none of which contains a `>`, so that character is free to act as the separator.

A sequence means that the named calls appear in `calls` in that order, with anything allowed before, between and after them. I prefer this to requiring adjacent entries, because a waiting condition should not turn false again when one more call arrives. A test that needs the exact list can still compare `calls` directly, and the comment should keep saying so. The search resumes just past each match, so one recorded call can never satisfy two steps. Repeats therefore need no syntax of their own: "login > login" asks for two logins.

Take `calls` holding connect, login, disconnect. Today `saw("login > disconnect")` compares that whole text with each entry, matches none of them and gives no true answer. With the sequence form, the first step matches the second entry, the search continues from the third, finds disconnect there, and the result is true. For "disconnect > login", the first step matches the last entry, nothing is left to search for login, and the result is false.

Spelling needs care, because a sequence is a small language and mistakes in it are quiet. If `saw("login > disconect")` merely returned false, a wait would run into its time limit with no hint of the reason, and an `EXPECT_FALSE` around it would pass without testing anything. So each step is checked against the three names the log records, and an unknown one is rejected with a message quoting it. An empty step, as in "connect >", is caught by the same check. All the steps are checked before any matching starts, so a bad name is reported even when an earlier step has not happened yet.

For the rejection I choose `std::invalid_argument` over a GoogleTest `ADD_FAILURE`. `saw` is typically called from a polled condition, and a non-fatal failure would be recorded again on every poll until the time limit. An exception leaves the condition at the first evaluation, and GoogleTest by default reports an exception escaping a test body as a failure of that test. This relies on the polling helpers letting the exception through, which they probably do but which still has to be checked.

The plain form must not change, and that includes its tolerance. A string without `>` goes to the existing loop untouched: no trimming and no check of the name. `saw("login")` gives what it gives now, and an unknown single name still simply finds no match. Applying the strict check there as well would be tempting, but `calls` is a public vector, and a test may put names of its own into it. Spaces are trimmed only around the steps of a sequence, so "connect>login" and "connect > login" mean the same thing.

The splitting belongs in a helper in an unnamed namespace, since nothing outside this source file needs it. It can return `std::string_view` steps, because they point into the caller's string, which outlives the call to `saw`. Trimming a step made only of spaces has to end in an empty view rather than an underflow: once the prefix is removed the view is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing more is taken off. The comment above `saw` becomes false as it stands and has to describe both forms, and the introduction at the top of the file should mention the new one.

A test should fill `calls` by hand and pin a few points. With connect, login, disconnect recorded, the sequences "connect > disconnect" and "connect>login" hold while "disconnect > login" and "login > login" do not. Adding a second login makes "login > login" hold. "login > disconect" and "connect >" throw, even on an empty log. Finally, the single name "login" is found as before, and " login " with spaces is still not.

@@ -2,12 +2,17 @@
  * Supplies the fixtures for room session tests: one fixed room for the scripted server, a chat
  * session configured to reach a server on a given port, and readers for what was recorded. A test
  * usually hands the room to the server, builds the session with the port and a delegate, and opens
- * it itself. Afterwards it checks the delegate calls and the system messages. Room number 12345 is
- * also the default of SessionSetup, so the two sides match unless a test changes one.
+ * it itself. Afterwards it checks the delegate calls and the system messages. The delegate calls
+ * can be asked for one by one or as a sequence ("connect > login"). Room number 12345 is also the
+ * default of SessionSetup, so the two sides match unless a test changes one.
  */
 #include "RoomSessionTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "dataservice/QVRoomItem.h"
 #include "platform/NotificationCenter.h"
@@ -18,6 +23,36 @@
 #include "signalling/RoomSignallingSettings.h"
 
 namespace roomtest {
+
+namespace {
+
+// Stands between the calls of a sequence given to DelegateLog::saw().
+constexpr char kThen = '>';
+
+// The calls DelegateLog records; a sequence may name no others.
+constexpr std::array<std::string_view, 3> kDelegateCalls = {"connect", "login", "disconnect"};
+
+// The calls named by a sequence, in order, without the spaces around them; they point into
+// `sequence`. An unknown or empty name throws: answering "not seen" would let a misspelt
+// expectation run into its time limit, or pass when the test expects false.
+std::vector<std::string_view> sequenceSteps(std::string_view sequence) {
+  std::vector<std::string_view> steps;
+  while (true) {
+    const size_t end = sequence.find(kThen);
+    std::string_view step = sequence.substr(0, end);
+    step.remove_prefix(std::min(step.find_first_not_of(' '), step.size()));
+    // For an empty step npos + 1 is 0, so nothing is taken off.
+    step.remove_suffix(step.size() - (step.find_last_not_of(' ') + 1));
+    if (std::find(kDelegateCalls.begin(), kDelegateCalls.end(), step) == kDelegateCalls.end()) {
+      throw std::invalid_argument("DelegateLog never records \"" + std::string(step) + "\"");
+    }
+    steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    sequence.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> NotificationLog::systemTexts(int type) const {
   std::vector<std::string> out;
@@ -31,9 +66,20 @@
   return out;
 }
 
-// Matches the whole string and tells nothing about order or repeats; compare `calls` directly for
-// those.
+// A single name matches a whole recorded string. Names joined by '>' ask for those calls in that
+// order, with any others before, between or after them; a name given twice needs two calls. Compare
+// `calls` directly for the exact list.
 bool DelegateLog::saw(const std::string& call) const {
+  if (call.find(kThen) != std::string::npos) {
+    auto from = calls.begin();
+    for (const std::string_view step : sequenceSteps(call)) {
+      from = std::find(from, calls.end(), step);
+      if (from == calls.end()) return false;
+      // The next step needs a later call, not this one again.
+      ++from;
+    }
+    return true;
+  }
   for (const auto& c : calls) {
     if (c == call) return true;
   }
